On the raising screen only Tab and the Left and Right arrows move the focus ring, so getting from one end of the row to the other can take several presses, and Up and Down do nothing for it. A key held down on a face or on the start screen cannot be taken back, and the ring cannot be put away once it shows.

Let Up and Down move the ring like Left and Right, and let Home and End take it to the first and last face shown. Escape should cancel a press still held, or otherwise hide the ring without losing its place.

In `keyPressEvent` the ring is moved by one condition, which accepts `Qt::Key_Left` and `Qt::Key_Right` and calls `moveFocus(key == Qt::Key_Right)`. No branch there moves the ring for Up, Down, Home or End. The comment at the top of the file says that "the arrows" move the ring, so a player who reads it expects all four of them to work.

The second gap is the held press. The comment above `keyUp` says that a press acts on release, which normally gives the player a moment to change their mind. Here that moment has no use, because `keyReleaseEvent` calls `keyUp(true)` as soon as the same key comes up while `keyDown_.target` is not negative. The machinery for letting go without a click already exists: `keyUp` takes a `click` argument, and the pause calls `keyUp(false)` when a hold begins. What is missing is a key that lets the player ask for it.

The third gap is that `moveFocus` sets `focusShown_` to true, and no key sets it back. A player who touches an arrow once and then returns to the mouse keeps the ring on screen. Escape is the natural key for both wishes, provided that it does one thing at a time. A press still held comes first, and only when nothing is held does Escape hide the ring.

For Home and End I could write a second function that picks the face, sets `focus_`, sets `focusShown_` and calls `Waku_Hyouji`. That would repeat the end of `moveFocus`, and as a member it would need a declaration in the class. The arithmetic in `moveFocus` already contains the answer: when `focus_` is not among the faces shown, `next` selects index 0 and its opposite selects `n - 1`. So Home and End can set `focus_` to -1 and then call `moveFocus` with true and false respectively. I put a comment on that arithmetic, because two more keys now rely on it.

Setting `focus_` to -1 needs care, because `moveFocus` returns early when `Ikusei()` is false or input is blocked. In that case the player's place would be lost without the ring having moved. I therefore clear `focus_` only under the same two conditions that let `moveFocus` go on. The remaining early return is the one for an empty list of faces, and there -1 is the right value, since `Waku_Hyouji` also falls back to -1 when it finds no face.

Take faces 1, 3 and 6 shown, counted from 0, with `focus_` at 3. Today Right gives 6, while Down, Home and End leave `focus_` at 3. With the new condition Down gives 6 just as Right does, and Up gives 1 just as Left does. Home sets `focus_` to -1, `std::find` returns the end of the list, `k` becomes 0 and the ring lands on face 1. End takes the other branch, `k` becomes 2 and the ring lands on face 6.

`moveFocus` builds the list of visible faces by hand, and `Waku_Hyouji` scans the same faces twice with its own loops to find a neighbour. I gather the visible faces in one file-local function, `shownFaces`, and let both use it. The list is ascending, so `std::upper_bound` gives the first face to the right of `focus_`, and if there is none, the last element is the nearest one to the left. With faces 1 and 6 left and the ring on a fled face 3, the loops and the new form both give 6. With faces 1 and 3 left and the ring on a fled 6, both give 3.

The file already calls `std::find`, yet its standard includes are only `<utility>` and `<vector>`. As I now also use `std::upper_bound`, I include `<algorithm>` instead of relying on another header to bring it in.

Auto-repeat matters for Escape. If a player holds the key a little too long, the first event takes back the held press, and a repeated one would then find nothing held and hide the ring as well. The Escape branch therefore ignores repeats, which go on to `tk::Form::keyPressEvent` as they do now. An Escape that finds neither a held press nor a ring to hide goes the same way, so whatever the form does with it still happens.

After Escape has taken a press back, the original key is physically still down. `keyUp` exchanges `keyDown_` for an empty value, whose target is -1, so the later release fails the check in `keyReleaseEvent` and never reaches `keyUp(true)`. I extend the comments on `keyUp` and on that check to say so.

Hiding the ring changes only `focusShown_` and leaves `focus_` alone. The next arrow therefore continues from the same face and shows the ring again, because `moveFocus` sets the flag. Return should probably bring the ring back on that face too, which is worth confirming. `Waku()` keeps reporting the face after Escape, and since it is documented as the face with the keyboard's focus, I think that is correct for a screen reader. How the accessibility code treats a focused face without a visible ring still has to be checked.

Tests should pin down Home and End with the outermost faces hidden, and Up and Down wrapping at both ends. They should also cover Home while input is blocked, where `Waku()` must keep its value. For Escape I want a press of 3, then Escape, then the release of 3, with no click following and the ring left as it was. A second Escape must hide `ShpWaku` while `Waku()` stays the same, and a Right after that must show the ring on the next face. One more case should send a repeated Escape after a cancelled press and find the ring still visible.

@@ -1,14 +1,29 @@
 // Play from the keyboard: keys 1-7 press a face as the mouse would; Tab and
-// the arrows move a focus ring among the faces, whose face Return and Space
-// press, or start a game on the start screen; P pauses.
+// the arrows move a focus ring among the faces, Home and End take it to the
+// first and the last of them, and Return and Space press the face it is on,
+// or start a game on the start screen; Escape takes back a press still held,
+// or else puts the ring away; P pauses.
 #include "game/fom.h"
 
 #include "ui/access.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The faces on show, left to right.
+std::vector<int> shownFaces(const Fom& fom) {
+    std::vector<int> shown;
+    for (int i = 0; i < Fom::Meals; ++i)
+        if (fom.ImgFce(i).Visible()) shown.push_back(i);
+    return shown;
+}
+
+}  // namespace
 
 bool Fom::faceTakesClick(int Index) const {
     if (inputBlocked() || tk::hold().held()) return false;
@@ -20,7 +35,8 @@
     return !inputBlocked() && LblStt->Visible() && client()->pictureAt(LblStt->pixelRect().center()) == ImgStt;
 }
 
-// A press acts on release, on what the press went to, if it still takes one.
+// A press acts on release, on what the press went to, if it still takes one
+// and Escape has not taken the press back.
 void Fom::keyUp(bool click) {
     const int target = std::exchange(keyDown_, {}).target;
     if (target < 0) return;
@@ -34,12 +50,12 @@
 
 void Fom::moveFocus(bool next) {
     if (!Ikusei() || inputBlocked()) return;
-    std::vector<int> shown;
-    for (int i = 0; i < Meals; ++i)
-        if (ImgFce(i).Visible()) shown.push_back(i);
+    const std::vector<int> shown = shownFaces(*this);
     if (shown.empty()) return;
     const auto at = std::find(shown.begin(), shown.end(), focus_);
     const int n = int(shown.size());
+    // From no face, the ring comes in at the first one, or going back at the
+    // last; Home and End rely on it.
     const int k = at == shown.end() ? (next ? 0 : n - 1) : (int(at - shown.begin()) + (next ? 1 : n - 1)) % n;
     focus_ = shown[k];
     focusShown_ = true;
@@ -50,12 +66,9 @@
     // Back from a scene in which the focused meal fled: the next one to its
     // right, or the last one to its left.
     if (focus_ >= 0 && Ikusei() && !ImgFce(focus_).Visible()) {
-        int to = -1;
-        for (int i = focus_ + 1; i < Meals && to < 0; ++i)
-            if (ImgFce(i).Visible()) to = i;
-        for (int i = focus_ - 1; i >= 0 && to < 0; --i)
-            if (ImgFce(i).Visible()) to = i;
-        focus_ = to;
+        const std::vector<int> shown = shownFaces(*this);
+        const auto right = std::upper_bound(shown.begin(), shown.end(), focus_);
+        focus_ = right != shown.end() ? *right : shown.empty() ? -1 : shown.back();
     }
     // Two pixels inside the face, so that a pressed face's border still shows.
     const double dx = client()->toUserWidth(2), dy = client()->toUserHeight(2);
@@ -88,9 +101,28 @@
         }
         return;
     }
-    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        moveFocus(key == Qt::Key_Right);
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool on = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End;
+    if (plain && (on || back)) {
+        // Home and End leave the face first, and come in again at their end;
+        // where the ring cannot move, it keeps its place.
+        if (toEnd && Ikusei() && !inputBlocked()) focus_ = -1;
+        moveFocus(on);
         return;
+    }
+    // One thing at a time, so a repeat does not go on to the next.
+    if (plain && key == Qt::Key_Escape && !e->isAutoRepeat()) {
+        if (keyDown_.target >= 0) {
+            keyUp(false);  // its own release then presses nothing
+            return;
+        }
+        if (focusShown_ && Ikusei() && !inputBlocked()) {
+            // Only out of sight: the keyboard goes on from the same face.
+            focusShown_ = false;
+            Waku_Hyouji();
+            return;
+        }
     }
     if (key == Qt::Key_P && plain) {
         // The player's own pause: only on the raising screen, and always
@@ -103,7 +135,8 @@
 }
 
 void Fom::keyReleaseEvent(QKeyEvent* e) {
-    // Only the release of the key whose press this window had.
+    // Only the release of the key whose press this window had, and has not
+    // let go of since, as Escape does.
     if (!e->isAutoRepeat() && keyDown_.target >= 0 && e->key() == keyDown_.key) {
         keyUp(true);
         return;
